When the input and output allocators differ, the in-place filter sends a copy of each sample, and that copy can misrepresent the original. A start time without a stop time is lost if the buffer lacks IMediaSample2. A gap left by a sample that was not sent is not recorded, and buffers with IMediaSample2 never show it as a discontinuity. If the bytes cannot be copied or a new media type is refused, the copy still goes out. Downstream needs correct times, gaps and data, so fix these cases and send nothing when the copy fails. Samples in a shared allocator should behave as today.

The copying path exists for the case where the input and output pins hold different allocators. There the copy is the only thing downstream ever sees, so whatever CopySample leaves out is lost for good. Reading it with that in mind, I find four places where the copy differs from the sample it represents, and in none of them does the caller learn about it.

The first is the time stamp. CopySample sets timesValid only when GetTime returns exactly S_OK. The platform interface also has VFW_S_NO_STOP_TIME, a success code meaning that the start is set and the stop is not. With that code timesValid is false, so TakeDeliveryBuffer gets two null times, and the branch for buffers without IMediaSample2 skips SetTime. The IMediaSample2 branch does not depend on timesValid, because it hands over the property record up to and including pMediaType, with its own validity flags.

Take a sample whose start is 400000 and which has no stop. Under the present code the buffer is requested with null and null, and a plain IMediaSample copy goes out with no time at all. Under the new code the request carries a pointer to 400000 and a null stop, and SetTime gets the same pair. I keep the two validity bits together with the times in a small SampleTimes struct, whose Start and Stop return null for an unset time. Both uses then follow the same rule. Passing a null stop to SetTime is probably the ordinary way to set a start alone, since the interface has a result code for exactly that state.

The second is the discontinuity after a drop. The branch that sets properties one at a time calls SetDiscontinuity when m_droppedSample is set, and its comment says that a drop marks the copy. The IMediaSample2 branch copies the record from SampleProperties unchanged and then falls through to the line that clears m_droppedSample. So the mark depends on which interface the downstream buffer happens to support, and on the richer interface the gap is forgotten without being reported.

With dwSampleFlags of 0x11, a splice point with a valid start time, the copy after a drop carries 0x11 today. It should carry 0x15, which adds AM_SAMPLE_DATADISCONTINUITY. WriteProperties sets that bit in its own copy of the record. It takes the record by value, so the input pin's stored properties are not touched.

The third is related: ReceiveSample never sets m_droppedSample. When TransformSample returns anything but S_OK, the result goes back and the sample is not sent, but nothing notes that there is now a hole in the stream. The skipped-frame flag in CopySample and the discontinuity mark therefore work only if a subclass sets the member itself. I record the gap when the transform withholds a copy, and also when no copy could be made, because downstream misses a sample in both cases. The result returned upstream does not change: the transform's own code in the first case and E_UNEXPECTED in the second.

I limit this to the copying path on purpose. With a shared allocator the object that goes downstream is the upstream sample itself, and marking it would mean writing to an object that upstream may consider read-only. Setting the member there without acting on it would also leave it true indefinitely, because only CopySample clears it. The copy pointer already tells the two paths apart, so testing it after the transform is enough.

The fourth is the payload. CopySample calls SetActualDataLength and then runs memcpy only if both GetPointer calls succeed. If one fails, the copy is still returned. For a 1024-byte sample that means a buffer declaring 1024 valid bytes that holds whatever was there before. TransformSample then works on those bytes and they are sent on. WriteData returns the failure instead, CopySample releases the buffer, and ReceiveSample sends nothing. A failure to set the length is treated the same way.

The same reasoning applies to the media type in the property-by-property branch. A type on a sample means the format changes from that sample on. The present code ignores the result of SetMediaType, so a buffer that refuses the type goes out with new data under the old format. The IMediaSample2 branch already gives up when SetProperties fails, so I make SetPropertiesOneByOne return the result of SetMediaType, after freeing the type block in either case. The setters for time, sync point, preroll and discontinuity stay best effort, as they are now.

With these extra failure exits, repeating Release and return nullptr at each one would be easy to get wrong. I therefore move the three steps into file-local functions that return an HRESULT, and CopySample releases the buffer at one point after them. I considered having CopySample return an HRESULT so that ReceiveSample could pass on the exact cause, but its signature is declared in the header and subclasses may call it. A null result and E_UNEXPECTED are what its callers get today, and I keep both.

The moment at which m_droppedSample is cleared matters too. Today it is cleared before the bytes are copied. If the data step can now fail, clearing at that point would lose the earlier gap together with the buffer. I read the member once at the start into afterDrop, so the buffer request and the mark agree, and clear the member only when the copy is complete. If the transform then withholds that copy, the member is set again and the next copy carries the mark.

There are a few edge cases. An empty sample needs no pointers, so WriteData returns right after setting a zero length. A sample with neither time still asks for the buffer with two nulls and skips SetTime, as before. A drop just before the filter stops may leave the member set until the next start. Whether the base class resets it on Pause still has to be checked, but an extra discontinuity on the first sample after a restart does no harm.

Tests should use an in-place filter that modifies data, with a read-only upstream allocator, so that the copying path is taken. One test makes the transform return S_FALSE once and checks that S_FALSE comes back and that the next copy is a discontinuity, both for a buffer with IMediaSample2 and for one without it. Another sends a sample with only a start time into a plain buffer and expects the same start and no stop. A third lets GetPointer fail on the downstream buffer and expects E_UNEXPECTED with nothing delivered and the buffer released. A fourth does the same with a refused SetMediaType.

One more check should pin down the boundary. With a shared allocator, a sample after a dropped one arrives downstream as the same object, with its discontinuity flag unchanged. The sample grabber is built on this filter with modifiesData false, so it probably spends most of its time on that path, and its samples should not change.

@@ -4,6 +4,69 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The time stamps of a sample. A sample may have a start time without a stop time.
+struct SampleTimes {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  bool hasStart = false;
+  bool hasStop = false;
+
+  // Null for a time that is not set, as the sample and allocator methods take it.
+  REFERENCE_TIME* Start() { return hasStart ? &start : nullptr; }
+  REFERENCE_TIME* Stop() { return hasStop ? &stop : nullptr; }
+};
+
+SampleTimes ReadSampleTimes(IMediaSample* source) {
+  SampleTimes times;
+  const HRESULT result = source->GetTime(&times.start, &times.stop);
+  times.hasStart = result == S_OK || result == VFW_S_NO_STOP_TIME;
+  times.hasStop = result == S_OK;
+  return times;
+}
+
+// Hands the received sample's properties to the copy in one call. After a drop the copy is also
+// marked as a discontinuity.
+HRESULT WriteProperties(IMediaSample2* copy, AM_SAMPLE2_PROPERTIES record, bool afterDrop) {
+  // Copies the properties up to and including pMediaType, and declares that size in cbData.
+  constexpr DWORD kSize = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(record.pMediaType);
+  record.cbData = kSize;
+  if (afterDrop) record.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  return copy->SetProperties(kSize, reinterpret_cast<const BYTE*>(&record));
+}
+
+// The same for a copy without IMediaSample2. Fails when the copy refuses the sample's new media
+// type, since its data would then be read in the old format.
+HRESULT SetPropertiesOneByOne(IMediaSample* copy, IMediaSample* source, SampleTimes times, bool afterDrop) {
+  if (times.hasStart) copy->SetTime(times.Start(), times.Stop());
+  if (source->IsSyncPoint() == S_OK) copy->SetSyncPoint(TRUE);
+  // A drop before this sample also marks the copy as a discontinuity.
+  if (source->IsDiscontinuity() == S_OK || afterDrop) copy->SetDiscontinuity(TRUE);
+  if (source->IsPreroll() == S_OK) copy->SetPreroll(TRUE);
+  AM_MEDIA_TYPE* type = nullptr;
+  if (source->GetMediaType(&type) != S_OK || !type) return S_OK;
+  const HRESULT result = copy->SetMediaType(type);
+  DeleteMediaTypeBlock(type);
+  return result;
+}
+
+// Copies `length` bytes. The caller has checked that they fit.
+HRESULT WriteData(IMediaSample* copy, IMediaSample* source, LONG length) {
+  HRESULT result = copy->SetActualDataLength(length);
+  if (FAILED(result) || length == 0) return result;
+  BYTE* from = nullptr;
+  BYTE* to = nullptr;
+  result = source->GetPointer(&from);
+  if (FAILED(result)) return result;
+  result = copy->GetPointer(&to);
+  if (FAILED(result)) return result;
+  std::memcpy(to, from, static_cast<size_t>(length));
+  return S_OK;
+}
+
+}  // namespace
 
 Z_CInPlaceFilter::Z_CInPlaceFilter(const char* name, IUnknown* outer, REFCLSID classId, HRESULT*, bool modifiesData)
     : Z_CConvertFilter(name, outer, classId), m_modifiesData(modifiesData) {}
@@ -83,24 +146,32 @@
   // copy in a downstream buffer is used.
   if (m_input->Allocator() != m_output->Allocator()) {
     copy = CopySample(sample);
-    if (!copy) return E_UNEXPECTED;
+    // Without a complete copy nothing is sent, and the next copy reports the gap.
+    if (!copy) {
+      m_droppedSample = true;
+      return E_UNEXPECTED;
+    }
     sample = copy;
   }
   HRESULT result = TransformSample(sample);
-  // A transform result other than S_OK is returned, and the sample is not sent.
-  if (result == S_OK) result = m_output->SendSample(sample);
+  // A transform result other than S_OK is returned, and the sample is not sent. On the copying
+  // path the gap is recorded for the next copy. A shared sample is upstream's own object and is
+  // never marked.
+  if (result == S_OK)
+    result = m_output->SendSample(sample);
+  else if (copy)
+    m_droppedSample = true;
   if (copy) copy->Release();
   return result;
 }
 
 IMediaSample* Z_CInPlaceFilter::CopySample(IMediaSample* source) {
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME end = 0;
-  const bool timesValid = source->GetTime(&start, &end) == S_OK;
+  SampleTimes times = ReadSampleTimes(source);
+  const bool afterDrop = m_droppedSample;
   IMediaSample* copy = nullptr;
   // If the previous sample was dropped, the new buffer is requested with the skipped-frame flag.
-  if (FAILED(m_output->TakeDeliveryBuffer(&copy, timesValid ? &start : nullptr, timesValid ? &end : nullptr,
-                                          m_droppedSample ? AM_GBF_PREVFRAMESKIPPED : 0)))
+  if (FAILED(m_output->TakeDeliveryBuffer(&copy, times.Start(), times.Stop(),
+                                          afterDrop ? AM_GBF_PREVFRAMESKIPPED : 0)))
     return nullptr;
   // A buffer too small for the data is refused rather than overrun.
   const LONG length = source->GetActualDataLength();
@@ -109,39 +180,25 @@
     return nullptr;
   }
 
+  HRESULT result = S_OK;
   IMediaSample2* copy2 = nullptr;
   if (SUCCEEDED(copy->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&copy2))) && copy2) {
-    AM_SAMPLE2_PROPERTIES record = m_input->SampleProperties();
-    // Copies the properties up to and including pMediaType, and declares that size in cbData.
-    constexpr DWORD kSize = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(record.pMediaType);
-    record.cbData = kSize;
-    const HRESULT result = copy2->SetProperties(kSize, reinterpret_cast<const BYTE*>(&record));
+    result = WriteProperties(copy2, m_input->SampleProperties(), afterDrop);
     copy2->Release();
-    if (FAILED(result)) {
-      copy->Release();
-      return nullptr;
-    }
   } else {
-    if (timesValid) copy->SetTime(&start, &end);
-    if (source->IsSyncPoint() == S_OK) copy->SetSyncPoint(TRUE);
-    // A drop before this sample also marks the copy as a discontinuity.
-    if (source->IsDiscontinuity() == S_OK || m_droppedSample) copy->SetDiscontinuity(TRUE);
-    if (source->IsPreroll() == S_OK) copy->SetPreroll(TRUE);
-    AM_MEDIA_TYPE* type = nullptr;
-    if (source->GetMediaType(&type) == S_OK && type) {
-      copy->SetMediaType(type);
-      DeleteMediaTypeBlock(type);
-    }
-  }
-  m_droppedSample = false;
+    result = SetPropertiesOneByOne(copy, source, times, afterDrop);
+  }
+  if (SUCCEEDED(result)) result = WriteData(copy, source, length);
+  // An incomplete copy is given back rather than sent.
+  if (FAILED(result)) {
+    copy->Release();
+    return nullptr;
+  }
   LONGLONG mediaStart = 0;
   LONGLONG mediaEnd = 0;
   if (source->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) copy->SetMediaTime(&mediaStart, &mediaEnd);
-  copy->SetActualDataLength(length);
-  BYTE* from = nullptr;
-  BYTE* to = nullptr;
-  if (length > 0 && SUCCEEDED(source->GetPointer(&from)) && SUCCEEDED(copy->GetPointer(&to)))
-    std::memcpy(to, from, static_cast<size_t>(length));
+  // Cleared only here, so a copy that fails does not lose the record of an earlier drop.
+  m_droppedSample = false;
   return copy;
 }
 
